When `ConfigScope::saved_document_is_valid` returns false, a test log rarely says enough to act on. A document that could not be saved gives false without a word from the helper, and so does a missing validation context. A schema violation is left to libxml2's own message, without the saved text it refers to. Most tests only expect true, so that message is all they leave behind. Every false result should say on standard error which step failed, and a violation should come with the document lines around it. Results and the returned text stay as they are.

`saved_document_is_valid` folds several different outcomes into one `false`. The save can fail, the schema can fail to parse, the validation context can be missing, or the document can really break the schema. The helper itself prints nothing in any of these cases, although its declaration promises that the reasons are printed. What a developer sees today is whatever libxml2 writes through its default error handling.

The save branch is the clearest gap. When `save_config` returns a negative value, the helper returns at once, and validation never starts. No schema message can appear, so the only trace from this function is a failed expectation. `save_config` returns -1 also when there is no document at all, which is a plausible mistake in a new test and deserves a sentence of its own.

For a real violation, libxml2 normally names a line of `saved.xml`. That number is hard to use, because the file sits in a temporary directory and the next save in the same scope overwrites it. One trigger board test streams the whole saved text into its failure message, but the other callers simply expect true. Printing the relevant lines in the helper serves all of them without touching any test.

I want the messages as data rather than as text that has already gone to standard error, so I register a structured handler on the validation context with `xmlSchemaSetValidStructuredErrors`. It passes an error object with the message, the line and the level. The older callback set by `xmlSchemaSetValidErrors` takes a printf-style format, and I would probably have to recover the line from formatted text. A handler on the context is also better than a process-wide one, since the code under test uses libxml2 in the same process.

The callback type needs some care. Newer libxml2 releases pass a pointer to a const error, while older ones pass a pointer to a non-const error. Making `collect_reason` a function template lets the compiler deduce the right form from the parameter it is passed to, so no version check is needed. The function only reads the error, so both forms work with the same body.

`collect_reason` copies what it needs into a `SchemaReason`, because the error object belongs to libxml2 and should not be kept after the call. It strips the trailing newline so that the output controls its own line breaks. A warning is labelled as such. Otherwise a harmless remark in front of the real violation would look like the cause.

The excerpt covers two lines on either side of the one named. A single line such as `<majority>x</majority>` does not say which board or stream it belongs to, and its neighbours often do. Printing the complete document would also answer that, but it would bury the interesting line when a board has many stream settings. Callers who want everything can still pass a string and receive the full text.

Take a six-line document with a bad value on line 4. Under the present lines the function returns false, and the output is at most libxml2's message with its line number. With the new lines it still returns false, but a headline names the saved file and the schema. Below it comes `line 4:` with the message, and then lines 2 to 6 with a `>` in front of line 4.

The boundaries follow from the loop in `excerpt`. For a reason on line 1, the lower limit is -1, so lines 1 to 3 are shown, or fewer if the document is shorter. For line 0, which means that libxml2 named no line, the function returns an empty string and only the message appears. Without that early return, line 0 would show lines 1 and 2 as if they were related to the problem.

Line length matters too. The document that `load` writes puts the whole `modules` section on one line unless the modules text contains newlines, and the saved form may keep long lines. Each printed line is therefore cut at 160 characters and marked with `...`. A violation far to the right can fall outside the cut, but the message is still printed in full.

One bad value can produce more than one message for the same line, for instance one about the text and one about the type. Repeating five lines of context after each of them would be noise. `print_reasons` therefore prints the excerpt only after the last of consecutive reasons with the same line number. If the handler collected nothing, it says so, so the headline is never left without an explanation.

`xmlSchemaValidateFile` distinguishes a positive error code from -1, which stands for an internal or API error. The present comparison with 0 is right for the result, and I keep that meaning. I only use the sign to choose the headline: a positive code says that the file does not follow the schema, and a negative one says that it could not be checked. That keeps a broken test setup from being read as a broken document.

I leave the schema parser's own error handling alone. Its line numbers refer to the schema rather than to `saved.xml`, so an excerpt from the saved document would be wrong there. The new `else` branch only adds that the schema could not be parsed and that the document was therefore not checked. One visible difference remains on the validation side: warnings go to the collected list, so they are printed only when the document fails, and a valid document stays quiet.

A test of this would capture standard error around the call. With no document in the configuration, the result should be false and the output should contain the path of `saved.xml`. With an element that the schema does not allow, the output should contain the headline and exactly the marked line that holds the element. The existing checks for valid documents keep their meaning, because `valid` is still true only when the validation returns 0, and `text` is still filled before the validation starts.

@@ -3,16 +3,20 @@
  * shared ConfigParser when it is built and again when it is destroyed. Between those resets, load
  * writes a minimal document around the given module XML into a temporary directory and parses it
  * with a registered section handler. Tests then query the parsed tree by XPath, or save it and
- * check it against the schema. quick_timing shortens the transport's periods, pump_until
+ * check it against the schema; a failed check prints why, with the lines of the saved document
+ * concerned. quick_timing shortens the transport's periods, pump_until
  * dispatches pending GLib events between checks, and wait_registered polls until the manager lists
  * a board with nonzero firmware.
  */
 #include "BoardConfig.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glib.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
 #include "common/SetUpAcquisition.h"
@@ -21,6 +25,74 @@
 #include "ostrel/DAQmanager.h"
 
 namespace fenrow_test {
+
+namespace {
+
+// Lines shown on either side of the one a reason names, and the length a shown line is cut to.
+constexpr int context_lines = 2;
+constexpr std::size_t max_line_length = 160;
+
+// One message of the validation. The line counts from 1; it is 0 when libxml2 names none.
+struct SchemaReason {
+    int line;
+    std::string message;
+};
+
+// Appends the error to the std::vector<SchemaReason> at data. It is a template because newer
+// libxml2 releases pass a pointer to a const error and older ones a pointer to a non-const one.
+template <class Error>
+void collect_reason(void* data, Error* error)
+{
+    std::string message = error->message ? error->message : "no message";
+    // libxml2 ends its messages with a newline.
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    if (error->level == XML_ERR_WARNING)
+        message = "warning: " + message;
+    static_cast<std::vector<SchemaReason>*>(data)->push_back({error->line, message});
+}
+
+// The numbered lines of the document around the given one, which is marked with '>'. Empty when
+// the line is 0.
+std::string excerpt(const std::string& document, int line)
+{
+    if (line < 1)
+        return "";
+    std::istringstream in(document);
+    std::ostringstream out;
+    std::string content;
+    for (int number = 1; number <= line + context_lines && std::getline(in, content); ++number) {
+        if (number < line - context_lines)
+            continue;
+        if (content.size() > max_line_length)
+            content = content.substr(0, max_line_length) + "...";
+        out << "    " << (number == line ? "> " : "  ") << number << " | " << content << '\n';
+    }
+    return out.str();
+}
+
+// Prints the headline and below it every reason with its place in the document.
+void print_reasons(const std::string& headline, const std::vector<SchemaReason>& reasons,
+                   const std::string& document)
+{
+    std::ostringstream out;
+    out << headline << '\n';
+    if (reasons.empty())
+        out << "  libxml2 gave no reason\n";
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const SchemaReason& reason = reasons[i];
+        out << "  ";
+        if (reason.line > 0)
+            out << "line " << reason.line << ": ";
+        out << reason.message << '\n';
+        // One bad value can give several reasons in a row: the last of them gets the excerpt.
+        if (i + 1 == reasons.size() || reasons[i + 1].line != reason.line)
+            out << excerpt(document, reason.line);
+    }
+    std::cerr << out.str();
+}
+
+} // namespace
 
 FenrowTiming quick_timing()
 {
@@ -70,21 +142,36 @@
 bool ConfigScope::saved_document_is_valid(std::string* text)
 {
     const std::string path = dir + "/saved.xml";
-    if (config->save_config(path.c_str()) < 0)
+    if (config->save_config(path.c_str()) < 0) {
+        std::cerr << "the configuration could not be saved to " << path << '\n';
         return false;
+    }
     if (text)
         *text = testutil::read_file(path);
     const std::string schema = std::string(BRISKO_SOURCE_DIR) + "/config/sorbek.xsd";
     bool valid = false;
     // valid stays false when the schema cannot be parsed or no validation context can be made.
-    // xmlSchemaValidateFile returns 0 only for a valid file.
+    // xmlSchemaValidateFile returns 0 only for a valid file, a positive code for an invalid one
+    // and -1 for an internal error. Whatever leaves valid false is printed.
     xmlSchemaParserCtxtPtr pctxt = xmlSchemaNewParserCtxt(schema.c_str());
     if (xmlSchemaPtr s = xmlSchemaParse(pctxt)) {
         if (xmlSchemaValidCtxtPtr vctxt = xmlSchemaNewValidCtxt(s)) {
-            valid = xmlSchemaValidateFile(vctxt, path.c_str(), 0) == 0;
+            std::vector<SchemaReason> reasons;
+            xmlSchemaSetValidStructuredErrors(vctxt, collect_reason, &reasons);
+            const int result = xmlSchemaValidateFile(vctxt, path.c_str(), 0);
+            valid = result == 0;
+            if (!valid)
+                print_reasons(path + (result > 0 ? " does not follow " : " could not be checked against ") +
+                                  schema,
+                              reasons, testutil::read_file(path));
             xmlSchemaFreeValidCtxt(vctxt);
+        } else {
+            std::cerr << "no validation context for " << schema << ": " << path << " is not checked\n";
         }
         xmlSchemaFree(s);
+    } else {
+        // The schema parser has printed its own messages by now.
+        std::cerr << "the schema " << schema << " could not be parsed: " << path << " is not checked\n";
     }
     xmlSchemaFreeParserCtxt(pctxt);
     return valid;
